The tests for moving layer entities home leave gaps. The by-attribute test starts its target at the very layer it later expects, so that check proves nothing. No test brings copies back from the scratch layer, shows that an entity's other attributes survive the move, or shows that a member refused by a locked layer goes home once that layer is unlocked. Moving to a nil target is untested too. Please cover these cases, make the count and target checks meaningful, and have the layer listings tell the home attribute from any other. Existing checks must stay at least as strict.

The weakest check sits in the by-attribute test. It declares `target = home`, calls `MoveLayerEntitiesToLayers`, and then expects `SameAddress(target, home)`. The last member added is line 7, whose home is `home`, so the expected answer is right, but a function that never wrote `target` would pass as well. The header promises that `target` becomes the target of the last entity met, and this test does not hold the function to that promise.

The cure is to start the output arguments at values the call must replace. If `target` starts as `locked`, an implementation that leaves it alone returns `locked` and the comparison with `home` fails, while a correct one returns `home`. Likewise I start `count` at 99 instead of 0. With seven members, a function that only incremented the caller's value would give 7 from a start of 0 and 106 from a start of 99, so the existing expectation of 7 becomes a real check of the assignment.

The second gap is in what `Lines` reports. It appends a star whenever `attrHead` is not nil, so it can say that some attribute is left but not which one. That is enough while each member carries at most one attribute. It cannot express the contract that a moved entity loses the attribute naming its home, because an entity that keeps an unrelated attribute looks the same as one that keeps the home attribute.

I therefore let `Lines` walk the attribute chain and append one mark per attribute, a star for the home attribute and a plus for any other. An entity with x equal to 2 that carries the home attribute and then another one reads as `2*` today and as `2*+` afterwards. For an entity with only the home attribute the text stays `2*`, so the present expectation `2 3*` needs no change.

The walk must not be weaker than the old test of `attrHead`. A head that points at something unreadable gives a star today. If the loop simply stopped at a failed read, such damage would become invisible. So the loop runs until the address is nil and expects every `ReadAttribute` to succeed, which makes a dangling head a failure in its own right. The names are compared with `SameAttributeName`, which follows the same 12-character, case-insensitive rule that the attribute module documents for its own lookups.

`Lines` is also a good place for one more consistency check: the length of the chain should equal the layer's `cnt`. Moving an entity touches two layer records, and a listing that looks right could hide a stale count. With the check in the helper, each listed layer gets it without an extra expectation in each test. I cast the size to `std::int32_t`, so the comparison does not mix signed and unsigned values.

To build entities with more than one attribute, the part of `AddMember` that reads the record, adds the attribute and stores the record has to be usable on its own. I move it into a helper that takes the name, kind and address value, and `AddMember` calls it with the name from message 166 unless the home is nil. Another way would be a second optional parameter on `AddMember`, but that would fix the order of the two attributes, and the order matters here. The helper also expects the entity read to succeed, which was not checked before.

The scratch layer deserves a test of its own because the header describes the home attribute as something the copy of a group to the scratch layer leaves behind. That layer is outside the layer list, so it is a different kind of source from the ordinary listed layer in the present by-attribute test. The new case puts four lines there: one with only a home, one with its home followed by another attribute, one with the other attribute first, and one with none. Before the call the listing is `1* 2*+ 3+* 4`.

After the call, the scratch layer should be empty, layer 1 should read `1 3+`, layer 2 should read `2+`, and the current layer should read `4`. Having both orders matters because removing the head of an attribute chain and removing its tail go through different links. The last line has no attribute, so `target` must come back as the current layer, which the fixture makes the first of its layers. I start `target` at the scratch layer so that this check means something too.

The other behaviour worth pinning is why a refused member keeps its attribute. The present test shows that it stays with its star, but not that the attribute is still of use. In the new case line 1 has a home and line 2 has none, and both the home layer and the current layer are locked. The first call must return 2 and leave `1* 2`. After both layers are unlocked the same call must return 0, with line 1 on its home layer and line 2 on the current one. Locking the current layer also covers a refusal for an entity without an attribute.

Locking is written out twice as reading the layer, setting `owneratr` and writing it back, and the new case needs it in both directions. A small helper with a flag replaces those copies and also expects `WriteLayer` to succeed, so a lock that was never stored cannot pass for a lock that was ignored. I set the flag directly, as the present tests do, and do not go through `ClaimLayer`, because the subject here is the refusal and not ownership by a particular user.

For the move to a single layer, the present loop tries the layer itself and a locked layer. The header also says that an entity stays when its target is not a layer, so I add a nil address to the same loop. The result should be the same: 3 entities left and the listing `9 1 2`. I reset `count` to 99 at each turn and expect 3, since the loop does not look at the count today. I leave out a non-nil address that names no layer, because what reading such a slot yields would have to be checked first.

All of this relies on behaviour the headers state, so no production code should need to change. Two questions stay out of the tests because the contract does not settle them clearly: what `target` holds after a call on an empty layer, and whether a home attribute is removed when everything goes to one layer. Fixing an answer to either would turn an implementation detail into a requirement. Both new cases end with `CheckDrawingInvariants`, which the existing move tests call too.

@@ -23,31 +23,46 @@
  protected:
   MoveToLayersTest() : d(4) {}
 
+  // The name of the attribute that names an entity's home layer.
+  static TShortString HomeName() { return TShortString(MessageText(Msg(166))); }
+  // Hangs an attribute on the stored entity, behind those it has.
+  void Hang(TEntityAddress at, const TShortString& name, std::int16_t kind, TEntityAddress value) {
+    TEntityRecord r;
+    EXPECT_TRUE(ReadEntity(r, at));
+    TAttributeRecord a;
+    InitAttribute(a, kind);
+    a.name = name;
+    a.Adr = value;
+    EXPECT_TRUE(AddAttribute(a, r.attrHead, r.attrTail));
+    EXPECT_TRUE(StoreEntity(r, false, false, false));
+  }
   // A line on the layer carrying, unless home is nil, the attribute that names its home layer.
   TEntityAddress AddMember(TEntityAddress layer, float x, TEntityAddress home, std::int16_t kind = kAttrAddress) {
     const TEntityAddress at = d.AddLine(layer, x);
-    if (IsNilAddress(home)) return at;
-    TEntityRecord r;
-    ReadEntity(r, at);
-    TAttributeRecord a;
-    InitAttribute(a, kind);
-    a.name = TShortString(MessageText(Msg(166)));
-    a.Adr = home;
-    EXPECT_TRUE(AddAttribute(a, r.attrHead, r.attrTail));
-    EXPECT_TRUE(StoreEntity(r, false, false, false));
+    if (!IsNilAddress(home)) Hang(at, HomeName(), kind, home);
     return at;
   }
-  // The x of the start of every line of the layer, in chain order, with "*" for one that still
-  // carries an attribute.
+  // The x of the start of every line of the layer, in chain order, each followed by a mark for
+  // every attribute it carries: "*" for the one that names its home, "+" for any other.
   std::string Lines(TEntityAddress layer) {
     std::string text;
     for (TEntityAddress at : d.Chain(layer)) {
       TEntityRecord r;
       ReadEntity(r, at);
       text += (text.empty() ? "" : " ") + std::to_string(static_cast<int>(r.pt1.x));
-      if (!IsNilAddress(r.attrHead)) text += "*";
+      TAttributeRecord a;
+      for (TEntityAddress next = r.attrHead; !IsNilAddress(next); next = NextAttribute(a)) {
+        EXPECT_TRUE(ReadAttribute(a, next));
+        text += SameAttributeName(a.name, HomeName()) ? "*" : "+";
+      }
     }
+    EXPECT_EQ(d.Layer(layer).cnt, static_cast<std::int32_t>(d.Chain(layer).size()));
     return text;
+  }
+  void SetLocked(TEntityAddress address, bool locked) {
+    TLayerRecord layer = d.Layer(address);
+    layer.owneratr = locked;
+    EXPECT_TRUE(WriteLayer(layer));
   }
 
   testing::TDrawingFixture d;
@@ -63,13 +78,11 @@
   AddMember(source, 5, TEntityAddress{});  // no attribute
   AddMember(source, 6, home, kAttrInteger);  // an attribute of the name that holds no address
   AddMember(source, 7, home);
-  TLayerRecord layer = d.Layer(locked);
-  layer.owneratr = true;
-  WriteLayer(layer);
+  SetLocked(locked, true);
   ASSERT_TRUE(MakeLayerCurrent(current, false));
 
-  TEntityAddress target = home;
-  std::int32_t count = 0;
+  TEntityAddress target = locked;  // the call sets both, whatever they held
+  std::int32_t count = 99;
   EXPECT_EQ(MoveLayerEntitiesToLayers(source, target, count, true, false), 2);
   EXPECT_EQ(count, 7);
   EXPECT_TRUE(SameAddress(target, home));
@@ -84,28 +97,70 @@
   EXPECT_EQ(std::count(vectoriser.calls.begin(), vectoriser.calls.end(), "draw 1"), 7);
 }
 
+TEST_F(MoveToLayersTest, ScratchCopiesGoHomeWithTheirOtherAttributes) {
+  const TEntityAddress scratch = DrawingState().scratchLayer, current = d.layers[0];
+  AddMember(scratch, 1, d.layers[1]);
+  Hang(AddMember(scratch, 2, d.layers[2]), "OTHER", kAttrInteger, TEntityAddress{});
+  const TEntityAddress third = d.AddLine(scratch, 3);
+  Hang(third, "OTHER", kAttrInteger, TEntityAddress{});
+  Hang(third, HomeName(), kAttrAddress, d.layers[1]);
+  AddMember(scratch, 4, TEntityAddress{});
+  ASSERT_EQ(Lines(scratch), "1* 2*+ 3+* 4");
+
+  TEntityAddress target = scratch;
+  std::int32_t count = 99;
+  EXPECT_EQ(MoveLayerEntitiesToLayers(scratch, target, count, true, false), 0);
+  EXPECT_EQ(count, 4);
+  EXPECT_TRUE(SameAddress(target, current));
+  EXPECT_EQ(Lines(scratch), "");
+  EXPECT_EQ(Lines(d.layers[1]), "1 3+");
+  EXPECT_EQ(Lines(d.layers[2]), "2+");
+  EXPECT_EQ(Lines(current), "4");
+  EXPECT_EQ(testing::CheckDrawingInvariants(), "");
+}
+
 TEST_F(MoveToLayersTest, AllToOneLayer) {
   const TEntityAddress source = d.layers[0], target = d.layers[1], locked = d.layers[3];
   d.AddLine(source, 1);
   d.AddLine(source, 2);
   d.AddLine(target, 9);
   TEntityAddress to = target;
-  std::int32_t count = 0;
+  std::int32_t count = 99;
   EXPECT_EQ(MoveLayerEntitiesToLayers(source, to, count, false, true), 0);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(Lines(source), "");
   EXPECT_EQ(Lines(target), "9 1 2");
   EXPECT_EQ(vectoriser.calls.back(), "draw untransformed 1");
 
-  // Naming the layer itself or a locked layer moves nothing and deletes nothing.
-  TLayerRecord layer = d.Layer(locked);
-  layer.owneratr = true;
-  WriteLayer(layer);
-  for (TEntityAddress where : {target, locked}) {
+  // Naming the layer itself, a locked layer or no layer moves nothing and deletes nothing.
+  SetLocked(locked, true);
+  for (TEntityAddress where : {target, locked, TEntityAddress{}}) {
     to = where;
+    count = 99;
     EXPECT_EQ(MoveLayerEntitiesToLayers(target, to, count, false, false), 3);
+    EXPECT_EQ(count, 3);
     EXPECT_EQ(Lines(target), "9 1 2");
   }
+  EXPECT_EQ(testing::CheckDrawingInvariants(), "");
+}
+
+TEST_F(MoveToLayersTest, RefusedMembersGoOnceUnlocked) {
+  const TEntityAddress current = d.layers[0], source = d.layers[1], home = d.layers[2];
+  AddMember(source, 1, home);
+  AddMember(source, 2, TEntityAddress{});
+  for (TEntityAddress layer : {current, home}) SetLocked(layer, true);
+  TEntityAddress target = source;
+  std::int32_t count = 99;
+  EXPECT_EQ(MoveLayerEntitiesToLayers(source, target, count, true, false), 2);
+  EXPECT_EQ(Lines(source), "1* 2");
+
+  // The attribute that stayed still names the home.
+  for (TEntityAddress layer : {current, home}) SetLocked(layer, false);
+  EXPECT_EQ(MoveLayerEntitiesToLayers(source, target, count, true, false), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Lines(source), "");
+  EXPECT_EQ(Lines(home), "1");
+  EXPECT_EQ(Lines(current), "2");
   EXPECT_EQ(testing::CheckDrawingInvariants(), "");
 }
 
